Asking for the help cursor or the up arrow by its system cursor number shows the ordinary arrow today, because SDL has no such shapes. The player therefore cannot tell that the program has changed the cursor. Both numbers should give a cursor that looks like its name, with the hot spot at the tip of the arrow. The plain arrow should remain only as the fallback when such a cursor cannot be made. A cursor replaced by one of another kind, such as a system shape replaced by a picture, should also be freed.

The comment above `kShapes` states the gap itself: the help and up-arrow shapes have no SDL counterpart, so the arrow stands for them. `SetSystemCursor` takes whatever `kShapes` holds at the index and passes it to `ShowShape`. For index 2 (help) and index 10 (up arrow) that value is `SDL_SYSTEM_CURSOR_ARROW`, the same as for index 0. The call is accepted, but nothing on the screen tells these shapes from the ordinary arrow.

No other `SDL_SystemCursor` value is closer to either shape, so changing the table entries would only swap one wrong picture for another. The shapes have to be drawn by the program. They are small and have two colours, so I keep them in the source as rows of text, where a maintainer can see the picture and correct a pixel. Loading them from a file would add a way to fail for two tiny images.

Each drawing is at most 16 pixels wide and 12 rows high. A `#` is a black pixel, a `.` is a white one, and a space or anything past the end of a row is transparent. The black outline around a white body keeps the cursor readable over both light and dark backgrounds. The help shape is an arrow with a question mark beside it, and its hot spot is (0, 0), the tip of that arrow. The up arrow has its tip in column 4 of the first row, so its hot spot is (4, 0).

`SDL_CreateCursor` suits such drawings because it takes two bit arrays, eight pixels to a byte with the leftmost pixel in the highest bit. A pixel set in both arrays is black, one set only in the mask is white, and one set in neither is transparent. The width must be a multiple of 8, so I always pass 16 and leave the unused columns clear. Converting to 32-bit pixels and calling `SetImageCursor` would also work, but that function is meant for pictures that are made anew every time. A system shape should keep its index as its key, so that asking for it again while it is shown does not build it again.

Take the second row of the up arrow, three spaces followed by `#.#`. Columns 3 and 5 are black, which gives 0x14 in the `black` array. Columns 3 to 5 are opaque, which gives 0x1C in the `opaque` array. Both values land in byte 2, because each row takes two bytes. The pixel in column 4 is set only in `opaque`, so it comes out white between two black ones.

With the present lines, `SetSystemCursor(10)` evaluates `kShapes[10]` and shows the system arrow under key 10. With the new lines it finds the entry in `kDrawnShapes` whose `index` is 10 and shows the drawn up arrow under the same key. `SetSystemCursor(3)` matches no entry in `kDrawnShapes`, so it still reaches `ShowShape` with the I-beam as before. The check for an index out of range and for `DisplayAnswers()` stays ahead of all this.

If SDL cannot make a cursor from the drawing, `SetSystemCursor` falls through to `ShowShape` and the existing table entry, so the arrow is still there. That is why the two `SDL_SYSTEM_CURSOR_ARROW` entries stay in `kShapes` and only the comment above them changes. On a video driver that supports cursors made from pictures but no system cursors, these two indexes can now succeed where they probably fail today.

`ShowCursorMade` needs attention as well. It is a template over the type of `make`, and its `shown` and `shown_key` are static locals, so each lambda passed to it gets its own pair. The comment says that a cursor that replaces the kept one frees it, but this holds only between cursors made through the same lambda. When a picture replaces a system shape, the picture's instantiation knows nothing of the shape. The next system shape then finds that `SDL_GetCursor()` is not its `shown`, and merely forgets the old pointer.

The drawn shapes would add a third instantiation and so more cursors that are never freed. Taking `make` as a `std::function` leaves one function with one pair of statics, which makes the comment true for all kinds of cursor. The key logic still holds, because a picture leaves `kAlwaysNew` in `shown_key` and a shape asked for after it is made again. One allocation at most per call is negligible when setting a cursor.

A GUI test should check that `SetSystemCursor(2)` and `SetSystemCursor(10)` return true, and that `SDL_GetCursor()` stays the same when either index is asked for twice in a row. If the test can read the cursor image from the display, it should also check that both differ from the image for index 0 and that the up arrow's hot spot is (4, 0). Alternating between a drawn shape, a system shape and a picture under a leak checker would cover the freeing. The engine's mouse code calls `SetSystemCursor` without using its result, so it needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/window/native_window.h"
 #include "platform/window/x11_display.h"
@@ -12,20 +14,76 @@
 namespace plat {
 namespace {
 
-// The help and up-arrow shapes have no SDL counterpart: the arrow stands for them.
+// The help and up-arrow shapes have no SDL counterpart: they are drawn (kDrawnShapes), and the
+// arrow stands for them only where the drawing cannot be made a cursor.
 constexpr std::array<SDL_SystemCursor, kSystemCursorCount> kShapes = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
     SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_WAITARROW,
     SDL_SYSTEM_CURSOR_WAIT};
 
+constexpr int kDrawnWidth = 16;  // SDL takes whole bytes of eight pixels
+constexpr int kDrawnHeight = 12;
+
+// A shape drawn here: '#' is black, '.' white; a space, and what lies past a row's end, is clear.
+struct DrawnShape {
+  int index;  // in the order of the system cursor shapes
+  Point hot_spot;
+  std::array<std::string_view, kDrawnHeight> rows;
+};
+
+constexpr std::array<DrawnShape, 2> kDrawnShapes = {{
+    {2, {0, 0}, {  // help
+        "#",
+        "##       #####",
+        "#.#     #.....#",
+        "#..#    #.###.#",
+        "#...#    # #..#",
+        "#....#    #..#",
+        "#.....#   #.#",
+        "#...###    #",
+        "#.#..#    #.#",
+        "## #..#    #",
+        "#  #..#",
+        "    ##",
+    }},
+    {10, {4, 0}, {  // up arrow
+        "    #",
+        "   #.#",
+        "  #...#",
+        " #.....#",
+        "#.......#",
+        "###...###",
+        "  #...#",
+        "  #...#",
+        "  #...#",
+        "  #...#",
+        "  #...#",
+        "  #####",
+    }},
+}};
+
+// SDL takes a two-coloured picture as bits, the leftmost pixel in the highest one.
+SDL_Cursor* CreateDrawnCursor(const DrawnShape& shape) {
+  std::array<Uint8, kDrawnWidth / 8 * kDrawnHeight> black{};
+  std::array<Uint8, kDrawnWidth / 8 * kDrawnHeight> opaque{};
+  for (std::size_t y = 0; y < shape.rows.size(); ++y) {
+    for (std::size_t x = 0; x < shape.rows[y].size(); ++x) {
+      const std::size_t byte = y * (kDrawnWidth / 8) + x / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80u >> (x % 8));
+      if (shape.rows[y][x] == '#') black[byte] |= bit;
+      if (shape.rows[y][x] != ' ') opaque[byte] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black.data(), opaque.data(), kDrawnWidth, kDrawnHeight, shape.hot_spot.x, shape.hot_spot.y);
+}
+
 constexpr int kAlwaysNew = -1;
 
 // The cursor made here is kept while it is SDL's current cursor; the video's end frees it, and
 // then it is forgotten. A cursor that replaces it frees it. `key` tells the shapes apart; a
 // picture (kAlwaysNew) is made anew every time.
-template <class Make>
-bool ShowCursorMade(int key, Make make) {
+bool ShowCursorMade(int key, const std::function<SDL_Cursor*()>& make) {
   static SDL_Cursor* shown = nullptr;
   static int shown_key = kAlwaysNew;
   if (shown != nullptr && SDL_GetCursor() != shown) shown = nullptr;
@@ -61,6 +119,9 @@
 
 bool SetSystemCursor(int index) {
   if (index < 0 || index >= kSystemCursorCount || !DisplayAnswers()) return false;
+  for (const DrawnShape& drawn : kDrawnShapes) {
+    if (drawn.index == index && ShowCursorMade(index, [&drawn] { return CreateDrawnCursor(drawn); })) return true;
+  }
   return ShowShape(kShapes[static_cast<std::size_t>(index)], index);
 }
 
